The tests for the named queries and settings mostly pin calls that succeed. We want the failure and limit behaviour held down too, because the service programs rely on it when the instrument is slow, absent or sends a long reply.

Please cover per-call queries and settings given the result of a failed connect, replies longer than the caller's buffer in both forms, a query that goes unanswered in both forms, a per-call setting whose line is too long, and unquoted settings whose value contains a separator. Existing checks must stay as they are.

The opening comment says this test program is about exact wire bytes in both forms, and the shared fixture matches that: each query gets the four-byte reply "val\n", so a call's count and text can be compared with one known answer. That setup suits successful calls. It cannot show what happens when the reply is missing, when it is larger than the buffer, or when the caller has no usable socket.

The library documents those situations quite precisely. Per-call failures leave the reply buffer empty and give a negative result, while a persistent query that fails leaves "-100,Command error\n" in its buffer. Per-call replies keep at most 255 bytes, and a per-call setting line must stay under 256 bytes. These are promises to callers, so I want tests that break when one of them changes. The library itself does not need to change.

I start with the socket. scpi_connect returns -1 when it cannot connect, and a careless caller passes that value straight on. For each row of kQueries, the new test sets the buffer to "x", calls the per-call form with -1, and expects a negative result and an empty string. Starting from "x" matters, because an untouched buffer would otherwise look the same as a cleared one.

A check that nothing was sent is weak if it only looks at the server immediately, since bytes could still be on their way. I therefore finish such tests with one valid call on a real connection and compare everything the server received with that one line. For the queries this is "SYST:IP:BOOTP?\n". Any stray bytes from the failing calls would normally arrive before it and spoil the comparison.

The per-call settings get the same treatment. Each row of kSettings is called with its ordinary value and the socket -1, and must give a negative result. This is worth stating separately because set_cmd_value_ex gives -1 another meaning: it opens a connection of its own. A well-meant refactoring that routed the named per-call settings through that function would turn a failed connect into a setting that is sent, and this test would notice.

For the long per-call reply I let the server answer "SYST:INF:DESC?" with 600 letters 'd' and a line end. The usual reply "val\n" is four bytes, so it never comes near the 255-byte limit. With the long reply, the buffer must hold exactly 255 letters 'd'. I only require the returned count to be positive, because the documentation does not say plainly whether it counts the bytes read or the bytes kept.

The buffer in that test is deliberately larger than the documented 256 bytes. I place a '#' at index 256 and check it after the call, so a terminator written one position too far is caught. The array has 258 elements and starts out zeroed, so there is still a zero after the mark, and building a std::string from the buffer stays within the array even if the library failed to terminate the text.

Truncation alone is not enough, because the unread remainder could be taken for the next answer. After the long reply I ask for BootP on the same socket and expect 4 and "val\n". If the library stopped reading after 255 bytes, this second query would get more letters 'd' instead of its own answer.

The persistent form has a different rule: a reply that does not fit is read whole and dropped, and the call fails. The documented buffer size is 1024 bytes, so I use a reply of 2000 letters and a line end. The test expects a negative result and the command error text, and then a BootP query that returns 4 with "val" in the buffer. I open the persistent connection with *IDN? first, because a separate connection for each query would hide leftover bytes.

An unanswered query cannot be tested well in a fixture that answers every query. The fake server stays silent for a message it has no entry for, so a second fixture without the catch-all reply is enough. I prefer that to an entry with an empty answer in the existing fixture, because silence for an unknown header is how the server is described as behaving anyway.

In the per-call form, a query that gets no reply is followed by "SYST:ERR?\n" and one more read, and then the connection is shut. With an error entry of -113,"Undefined header" and its line end, the BootP call must return 24, the length of that entry, and leave the entry in the buffer. The next query on the same socket must fail with an empty buffer, and the server must have received just the two lines of the first call. This test waits for the per-call time-out of one second, which I accept for a single case.

The persistent counterpart is shorter: with no answer at all, the call must be negative and the buffer must hold the command error text. I do not check the wire there, because I know of no documented promise about what the library sends after a persistent time-out. The fixture's reply deadline of 300 ms keeps this test quick.

For refused values I append ";*RST" to each unquoted setting's normal value and try both forms. KeepTime with "120;*RST" must therefore be negative per call and persistently, and only the later valid "SYST:IP:KEEP:TIME 120\n" may reach the server. HostName is skipped because it is sent as a quoted string, where a semicolon has no such meaning. I use the existing table instead of giving it another column, so its rows keep their shape.

The length limit needs an exact figure. "SYST:IP:KEEP:TIME" has 17 characters, the blank makes 18, and the line end makes 19, so a value of 237 digits gives a line of 256 bytes, the first length that is not under 256. Using that value and not some huge one also catches a comparison that is off by one. The opening comment also needs to mention failing calls, since it would otherwise describe just the wire bytes.

@@ -1,5 +1,6 @@
-// The named queries and settings: their exact wire bytes in both forms. The expected
-// headers are the instrument's command table, not the library's.
+// The named queries and settings: their exact wire bytes in both forms, and what they answer when
+// a call fails or meets a limit. The expected headers are the instrument's command table, not the
+// library's.
 #include <functional>
 #include <string>
 
@@ -86,6 +87,9 @@
     S(DefaultGateway, "10.0.0.1", "SYST:IP:GAT 10.0.0.1\n", ":SYST:IP:GAT 10.0.0.1\n"),
 };
 
+// The server answers only what a test tells it to; any other query runs into its time-out.
+class NamedSilentTest : public scpitest::ScpiFixture {};
+
 // Every query gets the same four-byte reply "val\n", so each call's count and text can be checked
 // against one known answer.
 class NamedTest : public scpitest::ScpiFixture {
@@ -110,6 +114,39 @@
   }
   scpi_close(sock);
   EXPECT_EQ(wire(expected), expected);
+}
+
+// A failed scpi_connect gives -1; a query handed that value fails and clears the buffer. The valid
+// query at the end shows that the server received nothing before it.
+TEST_F(NamedTest, PerCallQueriesWithoutASocketFailAndClearTheBuffer) {
+  char buf[256];
+  for (const auto& q : kQueries) {
+    buf[0] = 'x';
+    buf[1] = '\0';
+    EXPECT_LT(q.perCall(buf, -1), 0) << q.name;
+    EXPECT_STREQ(buf, "") << q.name;
+  }
+  const int sock = scpi_connect();
+  ASSERT_GE(sock, 0);
+  EXPECT_EQ(scpi_GetBootP(buf, sock), 4);
+  scpi_close(sock);
+  EXPECT_EQ(wire("SYST:IP:BOOTP?\n"), "SYST:IP:BOOTP?\n");
+}
+
+// The buffer keeps 255 bytes of a longer reply and the rest is read and dropped, so the next query
+// gets its own answer. The '#' stands just behind the 256 bytes that the library may write.
+TEST_F(NamedTest, LongPerCallReplyIsCutAndTheNextOneIsInStep) {
+  server.answer("SYST:INF:DESC?", std::string(600, 'd') + "\n");
+  const int sock = scpi_connect();
+  ASSERT_GE(sock, 0);
+  char buf[258] = "";
+  buf[256] = '#';
+  EXPECT_GT(scpi_GetDescription(buf, sock), 0);
+  EXPECT_EQ(std::string(buf), std::string(255, 'd'));
+  EXPECT_EQ(buf[256], '#');
+  EXPECT_EQ(scpi_GetBootP(buf, sock), 4);
+  EXPECT_STREQ(buf, "val\n");
+  scpi_close(sock);
 }
 
 // No socket is opened here because the persistent form uses the library's own connection. It
@@ -127,6 +164,19 @@
   EXPECT_EQ(wire(expected), expected);
 }
 
+// Unlike the per-call form, the persistent one fails when the reply does not fit its 1024 bytes.
+// The connection is opened first, so that bytes left unread would reach the next query.
+TEST_F(NamedTest, LongPersistentReplyFailsAndTheNextOneIsInStep) {
+  server.answer(":SYST:INF:DESC?", std::string(2000, 'd') + "\n");
+  ScpiReplyBuffer r;
+  ASSERT_EQ(set_command("*IDN?\n", 6, r), 0);
+  char buf[1024];
+  EXPECT_LT(scpi_GetDescription(buf), 0);
+  EXPECT_STREQ(buf, "-100,Command error\n");
+  EXPECT_EQ(scpi_GetBootP(buf), 4);
+  EXPECT_STREQ(buf, "val");
+}
+
 // The *IDN? call opens the persistent connection; the named query and get_cmd_value then reuse it,
 // so the server counts one connection and sees all three lines in order, each ended by a line
 // feed.
@@ -158,6 +208,35 @@
   EXPECT_EQ(wire(expected), expected);
 }
 
+// A separator would end an unquoted value, so both forms refuse it. HostName is left out because
+// it goes out as a quoted string.
+TEST_F(NamedTest, UnquotedSettingsRefuseASeparatorInBothForms) {
+  const int sock = scpi_connect();
+  ASSERT_GE(sock, 0);
+  for (const auto& s : kSettings) {
+    if (std::string(s.name) == "HostName") continue;
+    const std::string value = std::string(s.value) + ";*RST";
+    EXPECT_LT(s.perCall(value.c_str(), sock), 0) << s.name;
+    EXPECT_LT(s.persistent(value.c_str()), 0) << s.name;
+  }
+  EXPECT_EQ(scpi_SetKeepTime("120", sock), 0);
+  scpi_close(sock);
+  EXPECT_EQ(wire("SYST:IP:KEEP:TIME 120\n"), "SYST:IP:KEEP:TIME 120\n");
+}
+
+// Neither the result of a failed scpi_connect nor a line of 256 bytes lets a setting out.
+TEST_F(NamedTest, PerCallSettingsFailWithoutASocketOrWithATooLongLine) {
+  for (const auto& s : kSettings) EXPECT_LT(s.perCall(s.value, -1), 0) << s.name;
+  const int sock = scpi_connect();
+  ASSERT_GE(sock, 0);
+  // 17 bytes of header, a blank, the value and the line end: 256, the first length refused.
+  const std::string value(237, '1');
+  EXPECT_LT(scpi_SetKeepTime(value.c_str(), sock), 0);
+  EXPECT_EQ(scpi_SetKeepTime("120", sock), 0);
+  scpi_close(sock);
+  EXPECT_EQ(wire("SYST:IP:KEEP:TIME 120\n"), "SYST:IP:KEEP:TIME 120\n");
+}
+
 // None of the failing calls may send a byte: the wire ends up holding only the bare setting header
 // that set_cmd_value sends for an empty value.
 TEST_F(NamedTest, CommandsTheInstrumentLacksSendNothingAndFail) {
@@ -180,4 +259,27 @@
   EXPECT_EQ(wire(":SYST:IP:BOOTP\n"), ":SYST:IP:BOOTP\n");
 }
 
+// Without a reply the per-call form fetches the error-queue entry instead and then shuts the
+// connection, so a later query on that socket fails and sends nothing.
+TEST_F(NamedSilentTest, UnansweredPerCallQueryGivesTheErrorEntryAndEndsTheConnection) {
+  const std::string entry = "-113,\"Undefined header\"\n";
+  server.answer("SYST:ERR?", entry);
+  const int sock = scpi_connect();
+  ASSERT_GE(sock, 0);
+  char buf[256];
+  EXPECT_EQ(scpi_GetBootP(buf, sock), static_cast<int>(entry.size()));
+  EXPECT_EQ(std::string(buf), entry);
+  EXPECT_LT(scpi_GetKeepTime(buf, sock), 0);
+  EXPECT_STREQ(buf, "");
+  scpi_close(sock);
+  EXPECT_EQ(wire("SYST:IP:BOOTP?\nSYST:ERR?\n"), "SYST:IP:BOOTP?\nSYST:ERR?\n");
+}
+
+// The persistent form reports the time-out with its fixed error text.
+TEST_F(NamedSilentTest, UnansweredPersistentQueryGivesTheErrorText) {
+  char buf[1024];
+  EXPECT_LT(scpi_GetBootP(buf), 0);
+  EXPECT_STREQ(buf, "-100,Command error\n");
+}
+
 }  // namespace
